In the loyalty allowance cases test, `rule_of` promises the store's defaults for whatever a rule on the wire leaves out. It actually spells those defaults out again by hand, although `store::LoyaltyRule` already declares them. If the store changes a default, the test goes on filling in the old value without any sign of it. The conversion of a text id to a number is also written out twice. Please have omitted fields take the defaults that `store::LoyaltyRule` itself declares, and keep the id conversion in one place. The shared rows must yield the same inputs as today.

`rule_of` starts from a default-constructed `store::LoyaltyRule` and then overwrites nearly every field it reads with `wire.value(key, fallback)`. The fallbacks are literals: 100 for `priority`, "percent" for `discount_type`, 1 for `buy_qty` and `get_qty`, an empty array for the three id lists, and so on. The struct in the store's header already gives its members exactly these initial values. So each default exists twice, and the copy in the test always wins, because `value` returns the fallback when the key is absent and the assignment then replaces what the struct had.

That contradicts the comment above the function, which says that the store's defaults fill the gaps. Today this holds only because the two lists happen to agree. Suppose the store moved its default priority from 100 to 50: a rule without `priority` would still enter the test with 100, and the cases would be judging a rule that the store would never build. Nothing would fail to compile, and probably nothing in the test would point to the stale literal.

The simplest cure is to stop writing a field when the wire does not carry it. A small template, `read_if_sent`, takes the wire object, the key and a reference to the field, and assigns only when the key is present. The type comes from the field itself, so the fallback no longer has to carry it, as `std::string()` and `0.0` do now. I considered keeping `value` and passing the current member as the fallback, as in `wire.value("priority", rule.priority)`. That would remove the literals too, but it names each member twice on a line, and a mismatched pair would be an easy slip to miss.

Two examples show that the result is the same. For a rule with id "7", type "bundle" and `buyQty` 2, the present lines give `id` 7, `buy_qty` 2, and then `get_qty` 1 and `priority` 100 from the literals. The new lines give the same four values, but the last two are what the struct was constructed with. For a rule that sends `priority` 10 and `active` false, both versions store 10 and false, since the key is present and its value is converted to the field's type.

A key that is present with a wrong type must not start passing quietly. `value` falls back only when the key is absent, so a null `priority` makes the conversion throw today. `read_if_sent` checks `contains` and then calls `get<T>()`, so the same null still throws instead of becoming a default. The three id lists are themselves `json`, and for them `get<T>()` simply returns a copy of the array. `customer_group_id` stays as it is: it is a `std::optional<std::string>`, it is already assigned only when the key is there, and direct conversion of JSON to an optional depends on the version of the JSON library.

The other repetition is the id. Both the rule's `id` and the row's `branchId` arrive as text and go through `std::stoll` on a `get<std::string>()`. I put that into `id_of`, returning `std::int64_t`, which is the type of the rule's `id` and the type that the optional `branch_id` holds, so a `branchId` of "3" still becomes 3. Since the file now names `std::int64_t` itself, it should include `<cstdint>` directly. Both helpers belong in the anonymous namespace beside `rule_of`, because they only serve to read this table.

No new case is needed, because the shared rows already run through `rule_of` and the expectations on the allowance do not change. What they should keep pinning down is that rules with omitted fields give the same discounts as before. The gain is that if the store's defaults ever move, the rules built here move with them, and any row whose allowance depends on such a default is then checked against the new value.

@@ -3,6 +3,7 @@
 // till's own loyalty gives the same on the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rules/loyalty_allowance.h"
@@ -11,29 +12,39 @@
 namespace verbix::backend {
 namespace {
 
-// A rule as GET /pos/loyalty sends it, with the store's defaults for what it leaves out.
+// An id as the wire carries it: a number written as text.
+std::int64_t id_of(const json& text) { return std::stoll(text.get<std::string>()); }
+
+// Sets a field the wire carries; one it leaves out keeps the value it has.
+template <class T>
+void read_if_sent(const json& wire, const std::string& key, T& field) {
+  if (wire.contains(key)) field = wire[key].get<T>();
+}
+
+// A rule as GET /pos/loyalty sends it; what it leaves out keeps the default
+// store::LoyaltyRule declares.
 store::LoyaltyRule rule_of(const json& wire) {
   store::LoyaltyRule rule;
-  rule.id = std::stoll(wire["id"].get<std::string>());
-  rule.type = wire.value("type", std::string());
-  rule.active = wire.value("active", true);
-  rule.priority = wire.value("priority", 100);
-  rule.stackable = wire.value("stackable", false);
-  rule.stop_processing = wire.value("stopProcessing", false);
-  rule.discount_type = wire.value("discountType", std::string("percent"));
-  rule.discount_value = wire.value("discountValue", 0.0);
-  rule.buy_qty = wire.value("buyQty", 1);
-  rule.get_qty = wire.value("getQty", 1);
+  rule.id = id_of(wire["id"]);
+  read_if_sent(wire, "type", rule.type);
+  read_if_sent(wire, "active", rule.active);
+  read_if_sent(wire, "priority", rule.priority);
+  read_if_sent(wire, "stackable", rule.stackable);
+  read_if_sent(wire, "stopProcessing", rule.stop_processing);
+  read_if_sent(wire, "discountType", rule.discount_type);
+  read_if_sent(wire, "discountValue", rule.discount_value);
+  read_if_sent(wire, "buyQty", rule.buy_qty);
+  read_if_sent(wire, "getQty", rule.get_qty);
   if (wire.contains("customerGroupId")) rule.customer_group_id = wire["customerGroupId"];
-  rule.branch_ids = wire.value("branchIds", json::array());
-  rule.category_ids = wire.value("categoryIds", json::array());
-  rule.product_ids = wire.value("productIds", json::array());
+  read_if_sent(wire, "branchIds", rule.branch_ids);
+  read_if_sent(wire, "categoryIds", rule.category_ids);
+  read_if_sent(wire, "productIds", rule.product_ids);
   return rule;
 }
 
 LoyaltyInputs inputs_of(const json& row) {
   LoyaltyInputs inputs{.lines = loyalty_lines({{"items", row["lines"]}}),
-                       .branch_id = std::stoll(row["branchId"].get<std::string>())};
+                       .branch_id = id_of(row["branchId"])};
   for (const json& wire : row["rules"]) {
     ScopedRule entry{.rule = rule_of(wire)};
     for (const json& id : entry.rule.category_ids) {
